When a figure's legend goes to the right of the plots or below them, it takes all the room it needs, however little is left. With long curve titles, or many curves in a small figure, the plots can be squeezed to a sliver or get no room at all, so the exported figure loses what it was made to show. Such a legend should be drawn smaller, down to about a tenth of its normal size if necessary, until the plots keep at least 40% of the figure's width or height. Legends that already leave that much must look as they do today.

In render(), a legend outside the canvas is measured once. sizeWithin() gets the whole rect divided by scale, and the result times scale is taken as the legend's size. For LegendOutsideRight, plots.setRight() then subtracts that width and the gap from the right edge of rect. Nothing compares the legend's size with the figure first, so the plots get whatever remains, even when that is a negative width.

This can happen in ordinary use. FittedLegend promises to show every entry, and it takes more columns when one column would be too tall. A short figure with many curves therefore produces a wide legend, and one very long title does the same with a single entry. I expect a legend below the plots to have the same problem with its height, because its rows grow as needed.

Take an SVG whose rect is 605 by 378 units at scale 1, with one entry 700 units wide placed at the right. The gap is 8, so the right edge of plots lands at 605 - 700 - 8 = -103. The rectangle is inverted, and the plot renderer probably draws nothing into it. The file would still be written, and the user would find a figure without its plot.

Clamping plots to a minimum width would not be enough, because the legend would then overlap the canvas or run off the page. Dropping entries would break the legend's promise to show every entry. Making the legend smaller keeps every entry, and render() already draws it through painter.scale(), so a separate scale for the legend is a natural fit. I keep the figure's own scale for the gap, so the spacing does not change with the legend.

A single division of the allowed width by the measured width would shrink a legend with several columns too far. At a smaller scale the figure offers more height in the legend's own units, so more rows fit and fewer columns may be needed. I therefore reduce the scale by 10% at a time and call sizeWithin() again at each step, stopping at the first size that fits. The search also stops once the scale falls to a tenth of the normal one or just below it. That bound keeps the loop finite even for a figure so small that the gap alone exceeds the allowance, and text below that size would be unreadable anyway.

The legend and its gap may take 60% of the dimension they use, which is the height for FittedLegend::Rows and the width for FittedLegend::Columns. In the example that leaves 605 * 0.6 - 8 = 355 units for the legend. After six reductions the entry is about 372 units wide, which is still too much, and after seven it is about 335. The plots then keep about 262 units, or 43% of the width. A 200-wide legend in a 1000-wide rect with a gap of 25 is well below its limit of 575, so it passes the first check, its scale stays equal to scale, and the plots still end 225 short of the right edge.

The drawing code has to use the same scale as the sizing code. Both painter.scale() and the division of legendArea.size() must take the legend's scale, otherwise drawIn() would lay the entries out for a different room from the one that was measured. The axis labels and curves keep the figure's scale, so only the legend's text becomes smaller. One visible consequence is that a legend which today leaves the plots a thin but positive strip is also reduced.

A test should export a figure with one very long title at the right, and another with many curves below a small figure. Through Layout it should check that the canvas is not empty, that every title is still reported, and that the legend's rectangles lie inside the figure without touching the canvas. A further case with a short legend should pin down that its entry rectangles keep their present size.

@@ -40,6 +40,12 @@
 constexpr double mainShare = 0.68;
 // Between the plots and a legend beside or below them, in the plots' screen units.
 constexpr double legendGap = 8.0;
+// The part of the figure's width or height the plots keep next to a legend beside or below them.
+constexpr double minPlotShare = 0.4;
+// A legend that leaves less is made smaller by this factor until it fits, but the search ends once
+// it is down to the given part of its normal size.
+constexpr double legendStep = 0.9;
+constexpr double minLegendShrink = 0.1;
 // Written as the document title of SVG and PDF files.
 const char* const figureTitle = "Quelmora figure";
 
@@ -263,6 +269,27 @@
   return nullptr;
 }
 
+// The device scale for a legend beside or below the plots: the figure's own scale, or a smaller
+// one when the legend and its gap would leave the plots less than minPlotShare of the figure.
+double outsideLegendScale(const FittedLegend& legend, FittedLegend::Fill fill,
+                          const QSizeF& figure, double scale)
+{
+  // Rows go below the plots and cost height; columns go beside them and cost width.
+  const bool rows = fill == FittedLegend::Rows;
+  const double whole = rows ? figure.height() : figure.width();
+  const double most = whole * (1.0 - minPlotShare) - legendGap * scale;
+  double fitted = scale;
+  // A smaller legend finds more room in its own units and may then need fewer columns or rows, so
+  // it is laid out anew at each step.
+  while (fitted > scale * minLegendShrink) {
+    const QSizeF size = legend.sizeWithin(figure / fitted, fill) * fitted;
+    if ((rows ? size.height() : size.width()) <= most)
+      break;
+    fitted *= legendStep;
+  }
+  return fitted;
+}
+
 // LegendTopRight and every other place fall to the default. Outside places never use the corner.
 Qt::Alignment cornerOf(FigureExport::LegendPlace place)
 {
@@ -413,12 +440,15 @@
   const bool outside = place == LegendOutsideRight || place == LegendBelow;
   const FittedLegend::Fill fill = place == LegendBelow ? FittedLegend::Rows : FittedLegend::Columns;
   QRectF plots = rect, legendArea;
-  // The legend is sized within the whole figure in screen units and then scaled. The plots give up
-  // its size plus the gap. For a 1000-wide rect, a 200-wide legend and a gap of 25, the plots end
-  // 225 short of the right edge.
+  // Smaller than scale only for an outside legend that would crowd out the plots.
+  double legendScale = scale;
+  // The legend is sized within the whole figure in its own units and then scaled. The plots give
+  // up its size plus the gap. For a 1000-wide rect, a 200-wide legend and a gap of 25, the plots
+  // end 225 short of the right edge.
   if (outside && legend.entryCount() > 0) {
     legend.setBackgroundBrush(Qt::NoBrush);
-    const QSizeF size = legend.sizeWithin(rect.size() / scale, fill) * scale;
+    legendScale = outsideLegendScale(legend, fill, rect.size(), scale);
+    const QSizeF size = legend.sizeWithin(rect.size() / legendScale, fill) * legendScale;
     const double gap = legendGap * scale;
     if (place == LegendOutsideRight) {
       plots.setRight(rect.right() - size.width() - gap);
@@ -458,13 +488,13 @@
   // Non-empty only for an outside legend that has entries.
   if (!legendArea.isEmpty()) {
     painter.save();
-    // The legend is drawn in screen units, scaled to the device, inside an area divided back by
-    // the same scale. A legend below the plots is centred; one at the right is left-aligned.
+    // The legend is drawn in its own units at the scale it was sized with, inside an area divided
+    // back by that scale. A legend below the plots is centred; one at the right is left-aligned.
     painter.translate(legendArea.topLeft());
-    painter.scale(scale, scale);
+    painter.scale(legendScale, legendScale);
     const Qt::Alignment at =
         place == LegendBelow ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop;
-    legend.drawIn(&painter, QRectF(QPointF(0, 0), legendArea.size() / scale), at, 0, fill);
+    legend.drawIn(&painter, QRectF(QPointF(0, 0), legendArea.size() / legendScale), at, 0, fill);
     painter.restore();
   }
 
